When no sound device can be opened at start, `OpenAudioOutput` hands the samples to the null output, and the player stays silent until it is restarted, even if a sound server or device turns up a moment later. The player should start sounding on its own within a few seconds of a device becoming available, playing on from where it is and respecting a pause. The failure text given at start stays the same. Callers should know that the fill function may then move to another thread, and that closing the output can wait for an opening attempt in progress.

`OpenAudioOutput` decides once. If SDL opens, the caller gets that output. If not, the fill function is taken back with `TakeFill`, the failed output is reset, and the function goes into `OpenNullOutput` for the rest of the object's life. Nothing in that path looks at SDL again, so the outcome of a single moment at start settles whether there is any sound at all.

That moment is often a poor one to judge by. A player started early in a session can come up before the sound server does, and a USB or Bluetooth device may be connected only later. The null output keeps taking the samples, so the player seems to be playing while nothing is heard, and restarting it is the only remedy.

The caller holds a single `AudioOutput` and calls `SetRunning` on it, as `PlayerService` does. It has no way to swap the object, and I do not want to give it one. The replacement has to happen behind the interface, so I add a `StandInOutput` that owns the null output, looks for a device on its own thread, and forwards calls to whichever output is in use.

The obvious smaller idea is to retry from within the null output's own thread. I reject it because that thread sets the pace, and opening a device can take a noticeable time, during which no samples would be taken. It would also change what `OpenNullOutput` returns, and that function promises the null output on its own. With a separate thread the pace is undisturbed, and `OpenNullOutput` remains a pure null output.

The search waits `kRetryInterval`, five seconds, between attempts. Each attempt initialises SDL's audio from scratch and shuts it down again on failure, so trying several times a second would be wasteful. Five seconds is still short enough that somebody who has just connected a device does not give up on it.

The fill function must never be called from two threads at once, because it probably consumes a buffer that has one reader. I therefore keep it moving from owner to owner, as `TakeFill` on the SDL output already does. `NullOutput` gets a `TakeFill` as well, which first ends and joins its thread and only then gives the function away. The destructor needs the same steps, so both use a `Stop` that joins only if the thread is still joinable.

A device has to be opened before I know whether the function should move at all, so the attempt creates an `SdlOutput` with an empty function. This is safe because SDL opens a device paused and does not call the callback until it is unpaused. `GiveFill` puts the real function in place before the first `SetRunning(true)`. `SDL_PauseAudioDevice` takes the device lock, so the audio thread sees the function once it starts calling. If the attempt fails, the null output has not been touched.

Locking needs some care. `StandInOutput` guards its state with `mutex_`, but neither the opening attempt nor the join of the null output's thread runs under it. If the join did, a caller that holds some lock of its own while calling `SetRunning` could wait for `mutex_`, while the handover waits for a fill that wants the caller's lock. Only the final switch happens under `mutex_`, and there the new device has not yet called the function.

A pause can arrive in the middle of a handover. `SetRunning` records the value in `running_` and passes it to the current output, which is still the null output at that point; setting its flag after its thread has ended is harmless. When the handover takes `mutex_` again, it applies `running_` to the new device, so the last request wins. A handover during a pause therefore leaves the device silent until the next `SetRunning(true)`.

`Drain` must not hold `mutex_` while it waits, since the SDL output really sleeps there. It picks the current output under the lock and calls it afterwards. The reference stays valid because `null_` is a member and `device_` is set at most once, then kept until destruction. Before a device is found, `Drain` returns at once as the null output's does today; afterwards it waits as the SDL output does.

Destruction sets `quit_`, wakes the searching thread and joins it. If the thread is between attempts, it leaves immediately. If it is inside SDL, the destructor waits for that attempt to finish, because there is no safe way to abandon it. If the device opens just as the player is closing, the check of `quit_` drops the device without starting it, so no scrap of sound slips out at exit.

Take a device that appears 12 seconds after start, with the player running. Under the present lines, the single attempt at second 0 fails and the output stays null for good. Under the new ones, the attempts near seconds 5 and 10 fail, and the one near second 15 succeeds, a little later by the time the earlier attempts took. The null output's thread ends, and the device continues with the next samples the function delivers. If the player was paused at second 13, `running_` is false, and the device opens but stays quiet.

The failure text remains "No sound output could be opened: " followed by SDL's reason, since it is still true at the moment it is returned. It describes the start only, and no second message announces that sound has arrived, because `OpenedOutput` has no channel for one. It still has to be checked that the rest of the player leaves SDL alone, because the attempts now initialise and shut it down from another thread while the player is running.

A test can name a driver that does not exist in `SDL_AUDIODRIVER` and check that the failure text is set and samples still arrive at the playing pace across more than one interval. Changing the variable to SDL's dummy driver should then keep the fill function being called, never by two threads at once. The same switch during a pause should bring no calls until `SetRunning(true)`. Finally, destroying the output between attempts should return promptly rather than sit out the five seconds.

@@ -1,9 +1,10 @@
 /*
  * Two outputs pull samples from one fill function: SDL's callback, and a thread of the null output
  * that throws the samples away at the playing pace. OpenAudioOutput tries SDL first and, when that
- * fails, moves the same fill function on into the null output. The fill function runs on the
- * output's thread, not on the thread that calls SetRunning, and destroying an output ends those
- * calls before the function itself goes.
+ * fails, moves the same fill function on into a stand-in. The stand-in runs the null output and
+ * keeps trying SDL; once a device opens, the function moves on again, to that device. The fill
+ * function runs on the thread of the output that holds it, not on the thread that calls SetRunning,
+ * and destroying an output ends those calls before the function itself goes.
  */
 #include "cdplayer/AudioOutput.h"
 
@@ -26,6 +27,9 @@
 constexpr int kBytesPerFrame = 4;
 // About 46 ms a buffer: few wake-ups, and still a quick start.
 constexpr int kBufferFrames = 2048;
+// The pause between two attempts to open a device while the null output stands in. Each attempt
+// sets SDL's audio up from scratch, so it should not come much more often.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 class SdlOutput : public AudioOutput {
 public:
@@ -63,6 +67,10 @@
     // call it.
     FillFunction TakeFill() { return std::move(fill_); }
 
+    // For an output that was opened with an empty function. Only before the first SetRunning(true):
+    // until then the device is paused and does not call fill_.
+    void GiveFill(FillFunction fill) { fill_ = std::move(fill); }
+
     void SetRunning(bool running) override { SDL_PauseAudioDevice(device_, running ? 0 : 1); }
 
     // Waits for two buffers' length: with 2048 frames, 4096 * 1000 / 44100 gives 92 ms.
@@ -84,14 +92,7 @@
     // The thread starts inside the constructor and uses the other members at once, so thread_ must
     // stay the last one declared.
     explicit NullOutput(FillFunction fill) : fill_(std::move(fill)), thread_([this] { Run(); }) {}
-    ~NullOutput() override {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
+    ~NullOutput() override { Stop(); }
 
     void SetRunning(bool running) override {
         {
@@ -102,6 +103,13 @@
     }
 
     void Drain() override {}
+
+    // Ends the thread first, so that nothing calls the function any more when it leaves. This
+    // output takes no samples afterwards.
+    FillFunction TakeFill() {
+        Stop();
+        return std::move(fill_);
+    }
 
 private:
     void Run() {
@@ -128,6 +136,16 @@
         }
     }
 
+    // Does nothing more the second time, when the destructor follows TakeFill.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
     FillFunction fill_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -136,6 +154,78 @@
     std::thread thread_;
 };
 
+// Stands in where no device could be opened: the null output takes the samples, while a thread
+// tries SDL again at intervals. The first device that opens takes over for good.
+class StandInOutput : public AudioOutput {
+public:
+    // As in NullOutput, the thread uses the other members at once, so thread_ must stay last.
+    explicit StandInOutput(FillFunction fill)
+        : null_(std::move(fill)), thread_([this] { Run(); }) {}
+    ~StandInOutput() override {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        // An attempt under way cannot be broken off; this waits for its end.
+        thread_.join();
+    }
+
+    void SetRunning(bool running) override {
+        std::lock_guard lock(mutex_);
+        running_ = running;
+        Current().SetRunning(running);
+    }
+
+    void Drain() override {
+        std::unique_lock lock(mutex_);
+        AudioOutput& current = Current();
+        // Both outputs live as long as this object, so the wait itself needs no lock.
+        lock.unlock();
+        current.Drain();
+    }
+
+private:
+    // Only with mutex_ held.
+    AudioOutput& Current() {
+        if (device_) return *device_;
+        return null_;
+    }
+
+    // A paused device that still lacks its fill function; null when none opens.
+    static std::unique_ptr<SdlOutput> TryDevice() {
+        auto output = std::make_unique<SdlOutput>(FillFunction());
+        if (output->Open()) return nullptr;
+        return output;
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kRetryInterval, [&] { return quit_; })) {
+            // Opening can take long, and TakeFill waits for a fill in progress; a caller of
+            // SetRunning must not be held up by either.
+            lock.unlock();
+            std::unique_ptr<SdlOutput> found = TryDevice();
+            if (found) found->GiveFill(null_.TakeFill());
+            lock.lock();
+            if (!found) continue;
+            if (quit_) return;
+            // running_ holds the last request, also one made during the handover.
+            found->SetRunning(running_);
+            device_ = std::move(found);
+            return;
+        }
+    }
+
+    NullOutput null_;
+    std::unique_ptr<SdlOutput> device_;  // set once at most, by thread_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool running_ = false;
+    bool quit_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenNullOutput(FillFunction fill) {
@@ -148,7 +238,8 @@
     if (!failure) return {std::move(output), {}};
     FillFunction kept = output->TakeFill();
     output.reset();
-    return {OpenNullOutput(std::move(kept)), "No sound output could be opened: " + *failure};
+    return {std::make_unique<StandInOutput>(std::move(kept)),
+            "No sound output could be opened: " + *failure};
 }
 
 }  // namespace cdplayer
